The tests for cancelled invoices check the cancellation's protocol and time but not that the invoice keeps its own authorisation beside them. A reader that mixed the two up could print the wrong protocol unnoticed. Please pin down that a cancelled invoice, with or without its wrapper, still reads with its own key and protocol, and that an invoice that was not cancelled has no cancellation time. For events, check that corrections and cancellations do not borrow each other's texts, and that a cancellation request stored without its answer reads with no protocol, status or registration time.

A cancelled invoice's text holds two official answers, the authorisation of the invoice and the registration of its cancellation. Each has a protocol number and a time, and NfeInvoice keeps them in separate members: protocol and authorisedAt for the first, cancellationProtocol and cancelledAt for the second. The tests of the cancelled text look at only one side of that separation. After readInvoice(text) they check the key, cancellationProtocol and cancelledAt, and they say nothing about protocol or authorisedAt.

That leaves a plausible mistake uncaught. Suppose the reader let a later protocol number overwrite an earlier one. For the cancelled text, protocol would then come back as 135240000654321 instead of 135240000123456, while the key would still equal kAuthorisedKey and cancellationProtocol would still be 135240000654321. The present checks would all accept that result. With a direct check on protocol, the same result fails at once, and the failure shows both numbers.

In that test I therefore expect the authorisation protocol 135240000123456 and the time 2024-03-15T10:21:05-03:00. I also expect three items and the invoice total 9550.00, because an appended answer has no business changing what was sold. The existing comment speaks only of the key being left undisturbed, so it has to be widened to cover the authorisation and the contents as well.

The unwrapped document deserves the same care, because its structure gives a reader less help. The appended answer is followed by a closing nfeProc tag that nothing opened, and the present code reads that text only for its cancellationProtocol. I keep the result of readInvoice(unwrapped) in a local so that several members can be checked from one reading. The existing check stays, and beside it I expect the cancellation time, kUnwrappedKey and the invoice's own protocol 135240000130077. The cancellation time is 2024-03-15T16:40:12-03:00, the same value as in the wrapped case, because the same cancellation text is passed.

The opposite direction needs only a small addition. For an invoice that was not cancelled, the first test checks that cancellationProtocol is empty but ignores cancelledAt. A reader that filled cancelledAt with the authorisation time, 2024-03-15T10:21:05-03:00, would pass today. Checking that both members are empty closes that gap, and the comment there should then speak of both texts and not of the protocol alone.

Events have a similar structure. One NfeEvent serves correction letters and cancellations, so some members belong to one kind and must stay empty for the other. I check that the first correction letter has no justification, and that the cancellation has neither a correction nor conditions. I also expect the cancellation's type to be 110111 and its registeredAt to be 2024-03-15T16:40:12-03:00. That is the time the cancelled invoice reports as cancelledAt, so the two readers are held to the same value.

The remaining case is a request with no answer at all. The header says readEvent accepts a procEventoNFe or a bare evento, so this is a promised form and not an invention of mine. It is also where confusion is easiest. The detEvento group of a cancellation request carries an nProt element that names the authorisation being cancelled, and it must not be taken for the protocol of the event. In my example that nProt is 135240000123456, and the expected event.protocol is empty, as are status and registeredAt.

I considered cutting the bare request out of cancelamento.xml. That would tie the test to how the fixture writes its tags and declares its namespace, and a cut-out element can lose a declaration made on its parent. Writing the short request in the test makes each input value readable next to its expectation. It also lets the document go without a namespace, which a lookup by local name should accept. The request's own data must still arrive, so I check the key, the type, the sequence, the author's CNPJ, the issue time and the justification before the empty members. Otherwise a reader that returned an empty event would satisfy half of the test.

An absent answer must also be distinguished from damaged text. The same request cut just before its detEvento closing tag is not a complete document, and readEvent should refuse it with NfeReadError. I check only the exception type there. The wording and the position of the error are a separate matter, and pinning them here would make this test depend on messages that are not its subject.

These checks only describe behaviour that the two readers should already have, so no production code has to change. The one assumption to confirm by running the tests is that readEvent takes the protocol from the answer alone when the request has an nProt too. The members are grouped that way in NfeEvent, and the cancellation fixture already yields the answer's 135240000654321, so it very probably does.

@@ -50,8 +50,10 @@
   // The time keeps its zone offset as text, and xmlDateTime later prints the local part of it.
   EXPECT_EQ(nfe.authorisedAt, QStringLiteral("2024-03-15T10:21:05-03:00"));
   EXPECT_TRUE(nfe.complementaryInfo.startsWith(QStringLiteral("PEDIDO 57")));
-  // An empty cancellation protocol is how an invoice that was not cancelled reads.
+  // An invoice that was not cancelled reads with both cancellation texts empty. The protocol and
+  // the time above belong to its authorisation and must not turn up here.
   EXPECT_TRUE(nfe.cancellationProtocol.isEmpty());
+  EXPECT_TRUE(nfe.cancelledAt.isEmpty());
 }
 
 // The NFe and its protocol side by side, with the broken closing tag the work text repairs,
@@ -96,8 +98,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("<tpEvento>110111</tpEvento><xEvento>Cancelamento homologado</xEvento>")));
   EXPECT_FALSE(text.contains(QStringLiteral("<xJust>")));  // the request stays out; only its answer moves in
   const NfeInvoice nfe = readInvoice(text);
-  // The cancellation answer has a protocol of its own, and reading it must not disturb the key of
-  // the invoice.
+  // The cancellation answer has a protocol and a time of its own, and reading them must not
+  // disturb the authorisation, the contents or the key of the invoice.
+  EXPECT_EQ(nfe.protocol, QStringLiteral("135240000123456"));
+  EXPECT_EQ(nfe.authorisedAt, QStringLiteral("2024-03-15T10:21:05-03:00"));
+  EXPECT_EQ(nfe.items.size(), 3u);
+  EXPECT_EQ(nfe.totals.invoice, QStringLiteral("9550.00"));
   EXPECT_EQ(nfe.key, kAuthorisedKey);
   EXPECT_EQ(nfe.cancellationProtocol, QStringLiteral("135240000654321"));
   EXPECT_EQ(nfe.cancelledAt, QStringLiteral("2024-03-15T16:40:12-03:00"));
@@ -107,7 +113,13 @@
   EXPECT_TRUE(unwrapped.endsWith(QStringLiteral("</retEvento></nfeProc>")));
   // The data is still read despite that extra closing tag, so the reader must not reject what
   // follows the content it needs.
-  EXPECT_EQ(readInvoice(unwrapped).cancellationProtocol, QStringLiteral("135240000654321"));
+  const NfeInvoice cancelled = readInvoice(unwrapped);
+  EXPECT_EQ(cancelled.cancellationProtocol, QStringLiteral("135240000654321"));
+  EXPECT_EQ(cancelled.cancelledAt, QStringLiteral("2024-03-15T16:40:12-03:00"));
+  // No wrapper holds the parts together here, and the invoice's own protocol must still be told
+  // apart from the one in the appended answer.
+  EXPECT_EQ(cancelled.key, kUnwrappedKey);
+  EXPECT_EQ(cancelled.protocol, QStringLiteral("135240000130077"));
 }
 
 TEST(NfeDocument, EventsWithADefaultNamespaceOrAPrefix) {
@@ -125,6 +137,8 @@
   // Issue and registration are separate times, here 31 seconds apart: the first is when the event
   // was made, the second when it was registered.
   EXPECT_EQ(first.issuedAt, QStringLiteral("2024-03-16T09:12:00-03:00"));
+  // A justification belongs to a cancellation; a correction letter leaves it empty.
+  EXPECT_TRUE(first.justification.isEmpty());
 
   const NfeEvent second = readEvent(danfeFixture(QStringLiteral("cce_2.xml")));
   EXPECT_EQ(second.sequence, QStringLiteral("2"));
@@ -136,6 +150,38 @@
   // leaves out when it moves a cancellation into an invoice.
   EXPECT_EQ(cancellation.justification, QStringLiteral("PEDIDO CANCELADO PELO CLIENTE ANTES DA SAIDA DA MERCADORIA"));
   EXPECT_EQ(cancellation.protocol, QStringLiteral("135240000654321"));
+  // The same time that a cancelled invoice reports as cancelledAt.
+  EXPECT_EQ(cancellation.registeredAt, QStringLiteral("2024-03-15T16:40:12-03:00"));
+  EXPECT_EQ(cancellation.type, QStringLiteral("110111"));
+  EXPECT_TRUE(cancellation.correction.isEmpty());
+  EXPECT_TRUE(cancellation.conditions.isEmpty());
+}
+
+// A bare evento, without the procEventoNFe that would pair it with its answer, and without a
+// namespace.
+TEST(NfeDocument, ACancellationRequestWithoutItsAnswerHasNoProtocolOfItsOwn) {
+  const QString request =
+      QStringLiteral("<evento versao=\"1.00\"><infEvento Id=\"ID110111") + kAuthorisedKey + QStringLiteral("01\">") +
+      QStringLiteral("<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>41726893000134</CNPJ><chNFe>") + kAuthorisedKey +
+      QStringLiteral("</chNFe><dhEvento>2024-03-15T16:39:50-03:00</dhEvento><tpEvento>110111</tpEvento>") +
+      QStringLiteral("<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">") +
+      QStringLiteral("<descEvento>Cancelamento</descEvento><nProt>135240000123456</nProt>") +
+      QStringLiteral("<xJust>DADOS DO DESTINATARIO INCORRETOS</xJust></detEvento></infEvento></evento>");
+  const NfeEvent event = readEvent(request);
+  EXPECT_EQ(event.key, kAuthorisedKey);
+  EXPECT_EQ(event.type, QStringLiteral("110111"));
+  EXPECT_EQ(event.sequence, QStringLiteral("1"));
+  EXPECT_EQ(event.authorCnpjCpf, QStringLiteral("41726893000134"));
+  EXPECT_EQ(event.issuedAt, QStringLiteral("2024-03-15T16:39:50-03:00"));
+  EXPECT_EQ(event.justification, QStringLiteral("DADOS DO DESTINATARIO INCORRETOS"));
+  // The nProt of the request names the authorisation to be cancelled. The event gets a protocol
+  // only from its answer, and there is none here.
+  EXPECT_TRUE(event.protocol.isEmpty());
+  EXPECT_TRUE(event.registeredAt.isEmpty());
+  EXPECT_TRUE(event.status.isEmpty());
+
+  // A missing answer is accepted; a request that breaks off is not.
+  EXPECT_THROW(readEvent(request.left(request.indexOf(QStringLiteral("</detEvento>")))), NfeReadError);
 }
 
 TEST(NfeDocument, DocumentsThatCannotBePrintedSayWhyAndWhere) {
